In the tween factories, reading a property and writing it are described by two separate types, which each factory has to name as a matching pair. The code that moves a single axis is written out again for every axis. The common setup of a tween on an object exists twice: once for property tweens and once for the rotation shake. Describe each property in one place, state the single-axis rule once, and share that setup, so a correction to any of them is made once. The public functions and the values they set must stay as they are.

The weakness here is repetition around a small idea. `PROPERTY` expands each property into two unrelated types, one ending in `Get` and one ending in `Set`. `PropertyTween` and `make` take them as independent template parameters, next to the object and value types. A property is really one thing, but every factory has to put it together again from its two halves.

That has a practical cost. `PositionXGet` and `PositionYSet` both work on a `Transform` and a `float`, so `make<PositionXGet, PositionYSet>` compiles without complaint. Such a tween would start from x and write to y. The existing factories pair the names correctly, so there is no wrong result to repair, but only careful reading keeps it that way.

The single-axis entries repeat more. The three for world position and the three for local position each hold the same statement list: read the vector, replace one component, write the vector back. Only the component and the accessor names differ. The anchored entries do the same job in a different form, by assigning to a component of the field directly. The rule that lets an X tween and a Y tween share an object is therefore stated in a comment and then spelled out by hand for each axis.

The third repetition is the setup of the core. `make` and `ShakeRotation` both create the core, store the object, clamp a negative duration to 0, set `target` and take the object's token as `link`. These lines decide whether a tween can be found by its target and whether it ends with its object, so they should not be able to drift apart. The comments that explain them stand only in `make`.

I make a property one type. `PROPERTY(Alpha, ...)` then yields `Alpha`, which carries the object type `Obj`, the value type `Value` and the static functions `Get` and `Set`. `PropertyTween` and `make` take that single type as their parameter, so a factory reads `make<Alpha>` and a mismatched pair can no longer be written. Static functions keep what the present design is after, since the calls are resolved at compile time and no function object is stored. The present comment calls the two types stateless lambdas, although they are structs with a call operator, so I correct it along the way.

For the axes I use a template, `Axis`, which takes a whole-vector property and a pointer to one of the vector's members. Its `Get` reads the vector and picks the member. Its `Set` reads the vector again, replaces the member and writes the vector back. `MoveX` then names `Axis<Position, &Vector3::x>`, which says what it does without an extra entry in the property list. The comment about X and Y tweens running together moves to this template, where the rule is now implemented.

I considered a second macro that generates the three axis entries from one line. It would shorten the list, but it would leave the logic inside a macro argument, where a comma outside parentheses splits the argument and error messages are harder to follow. A pointer to member is ordinary C++ and checked by the compiler. With the axis entries gone, no `SET` argument holds more than one statement, so the macro's comment no longer needs to mention that case.

The setup goes into `newCore`, which creates the core and fills in the object, the duration, the target and the link. `make` adds the end value and the snapping flag, while `ShakeRotation` adds its strength, vibrato, fade and linear ease. I leave the null check in both callers, because it has to come before anything is allocated and because it decides what the factory returns. The helper states that its object must not be null.

One detail in the setup deserves care. Both places build the `shared_ptr` from a plain `new` expression, which looks like a candidate for `std::make_shared`. `TweenCore` declares its own `operator new`, backed by a pool of aligned slabs, and `std::make_shared` would not use it. The helper therefore keeps the `new` expression, and a comment gives the reason so that nobody tidies it away later.

Take `MoveX` to 10 on an object at world position (1, 2, 3), with snapping off. At an eased progress of 0.5 the value is 1 + (10 - 1) * 0.5, which is 5.5. The present `PositionXSet` reads the position, sets x and writes (5.5, 2, 3). Under the new lines `Axis<Position, &Vector3::x>::Set` performs the same read, replacement and write, and gives (5.5, 2, 3) as well. If a Y tween has meanwhile changed y to 4, both forms write (5.5, 4, 3), because the vector is read again on each step.

The anchored axes are the one place where the way of writing differs. Take `AnchorPosX` to 12 on a rectangle anchored at (100, 40), at an eased progress of 0.25. The value is 100 + (12 - 100) * 0.25, which is 78. Today only the x component is assigned. With `Axis<Anchored, &Vector2::x>` the whole vector (78, 40) is assigned, where 40 has just been read from the same field. Since `anchoredPosition` is a plain field, the stored result is identical and no setter runs that did not run before.

The end of a tween and the edge values are unaffected. At progress 1 `Apply` still takes `to` itself, and snapping still comes last. A duration of -1 passes through the same `std::max(0.0f, duration)` and becomes 0 for property tweens and for the shake. In `ShakeRotation` the linear ease is still set on the core before it is handed to `detail::Start`, so the shake keeps its even rhythm.

The size check on the local move has to name the new form of the type, and its limit of 128 bytes stays. `PropertyTween` holds the same data members in the same order, and the two type aliases take no space, so the object does not grow. The comment at the top of the source needs a small correction too, since it says that the factories name a getter and a setter type. The signatures of the factories stay as they are, which matters because game code such as the map camera and several popups calls them directly.

A test should pin down what the shared code now carries for every axis. The most useful case runs an X, a Y and a Z tween together on one object and expects all three components to arrive, for world and for local positions. A second case does the same with `AnchorPosX` and `AnchorPosY`. For the setup, killing by target and destroying the object are worth checking on both a property tween and a shake, since both now rely on `newCore`. A shake with a negative duration should end with the start rotation in place.

@@ -1,7 +1,7 @@
 /*
  * Tweens that bring a property of a live object to an end value, and one that shakes a rotation
- * and returns it. The factories name a getter and a setter type, and `make` builds a PropertyTween
- * from them and hands it to detail::Start. From then on the core's Goto calls Begin once, when the
+ * and returns it. The factories name a property type, and `make` builds a PropertyTween from it
+ * and hands it to detail::Start. From then on the core's Goto calls Begin once, when the
  * delay is over, and Apply with the eased progress on each step. The object's token is kept as the
  * link, which ends the tween when the object goes.
  */
@@ -36,9 +36,13 @@
     return v;
 }
 
-// Get and Set are stateless lambdas: no call through a function object per step.
-template <class Obj, class T, class Get, class Set>
+// P is a property type as PROPERTY and Axis below make them. Its Get and Set are static functions:
+// no call through a function object per step.
+template <class P>
 struct PropertyTween final : detail::TweenCore {
+    using Obj = typename P::Obj;
+    using T = typename P::Value;
+
     // Not owned. Goto and Rewind check the link before they let the tween touch it.
     Obj* object = nullptr;
     T from{}, to{};
@@ -46,56 +50,56 @@
 
     // The start value is read when the tween starts, not when it is made, so a delayed or
     // sequenced tween sets out from wherever the property is by then.
-    void Begin() override { from = Get{}(*object); }
+    void Begin() override { from = P::Get(*object); }
     void Apply(float e) override {
         // At the end `to` is used as it is, because from + (to - from) can miss it by a rounding
         // error.
         T v = e >= 1.0f ? to : lerp(from, to, e);
         // Snapping comes last and so rounds the end value too.
         if (snapping) v = snap(v);
-        Set{}(*object, v);
+        P::Set(*object, v);
     }
 };
 
-// Get and Set are named by the caller, Obj and T follow from the arguments. A null object gives an
-// empty Tween, on which the setters do nothing.
-template <class Get, class Set, class Obj, class T>
-Tween make(Obj* object, T to, float duration, bool snapping = false) {
-    if (object == nullptr) return Tween();
-    auto core = std::shared_ptr<PropertyTween<Obj, T, Get, Set>>(new PropertyTween<Obj, T, Get, Set>());
+// Makes a core and fills in what a tween on an object needs, whatever it does to the object. The
+// object must not be null.
+template <class Core, class Obj>
+std::shared_ptr<Core> newCore(Obj* object, float duration) {
+    // Not std::make_shared, which would bypass TweenCore's pooled operator new.
+    std::shared_ptr<Core> core(new Core());
     core->object = object;
-    core->to = to;
-    core->snapping = snapping;
     // A negative duration becomes 0, which Goto treats as ending on the first step.
     core->duration = std::max(0.0f, duration);
     // `target` is only the key by which Tweens::Kill and IsTweening find the tween; `link` is what
     // watches the object's lifetime.
     core->target = object;
     core->link = object->Token();
+    return core;
+}
+
+// The property P is named by the caller and fixes the types of the object and the end value. A null
+// object gives an empty Tween, on which the setters do nothing.
+template <class P>
+Tween make(typename P::Obj* object, typename P::Value to, float duration, bool snapping = false) {
+    if (object == nullptr) return Tween();
+    auto core = newCore<PropertyTween<P>>(object, duration);
+    core->to = to;
+    core->snapping = snapping;
     return detail::Start(core);
 }
 
-// PROPERTY(Alpha, ...) makes the types AlphaGet and AlphaSet. GET and SET refer to the object as
-// `o`, and SET to the new value as `v`. SET may hold several statements, but a comma outside
-// parentheses would split the macro argument.
-#define PROPERTY(NAME, OBJ, TYPE, GET, SET)                                    \
-    struct NAME##Get {                                                       \
-        TYPE operator()(OBJ& o) const { return GET; }                        \
-    };                                                                       \
-    struct NAME##Set {                                                       \
-        void operator()(OBJ& o, TYPE v) const { SET; }                       \
+// PROPERTY(Alpha, ...) makes the type Alpha. GET and SET refer to the object as `o`, and SET to the
+// new value as `v`. A comma outside parentheses would split the macro argument.
+#define PROPERTY(NAME, OBJ, TYPE, GET, SET)                                  \
+    struct NAME {                                                            \
+        using Obj = OBJ;                                                     \
+        using Value = TYPE;                                                  \
+        static Value Get(Obj& o) { return GET; }                             \
+        static void Set(Obj& o, Value v) { SET; }                            \
     };
 
-// The one-axis setters read the whole vector again on each step and replace one component, so an X
-// and a Y tween can run on the same object without undoing each other.
 PROPERTY(Position, Transform, Vector3, o.position(), o.SetPosition(v))
-PROPERTY(PositionX, Transform, float, o.position().x, auto p = o.position(); p.x = v; o.SetPosition(p))
-PROPERTY(PositionY, Transform, float, o.position().y, auto p = o.position(); p.y = v; o.SetPosition(p))
-PROPERTY(PositionZ, Transform, float, o.position().z, auto p = o.position(); p.z = v; o.SetPosition(p))
 PROPERTY(LocalPosition, Transform, Vector3, o.localPosition(), o.SetLocalPosition(v))
-PROPERTY(LocalX, Transform, float, o.localPosition().x, auto p = o.localPosition(); p.x = v; o.SetLocalPosition(p))
-PROPERTY(LocalY, Transform, float, o.localPosition().y, auto p = o.localPosition(); p.y = v; o.SetLocalPosition(p))
-PROPERTY(LocalZ, Transform, float, o.localPosition().z, auto p = o.localPosition(); p.z = v; o.SetLocalPosition(p))
 PROPERTY(Rotation, Transform, Quaternion, o.rotation(), o.SetRotation(v))
 PROPERTY(LocalRotation, Transform, Quaternion, o.localRotation(), o.SetLocalRotation(v))
 PROPERTY(LocalScaleP, Transform, Vector3, o.localScale(), o.SetLocalScale(v))
@@ -104,11 +108,24 @@
 PROPERTY(OffsetMinP, RectTransform, Vector2, GetOffsetMin(o), SetOffsetMin(o, v))
 PROPERTY(OffsetMaxP, RectTransform, Vector2, GetOffsetMax(o), SetOffsetMax(o, v))
 PROPERTY(Anchored, RectTransform, Vector2, o.anchoredPosition, o.anchoredPosition = v)
-PROPERTY(AnchoredX, RectTransform, float, o.anchoredPosition.x, o.anchoredPosition.x = v)
-PROPERTY(AnchoredY, RectTransform, float, o.anchoredPosition.y, o.anchoredPosition.y = v)
 #undef PROPERTY
 
-static_assert(sizeof(PropertyTween<Transform, Vector3, LocalPositionGet, LocalPositionSet>) <= 128,
+// One component of the vector property Whole; Part points to the vector's member. Set reads the
+// whole vector again on each step and replaces one component, so an X and a Y tween can run on the
+// same object without undoing each other.
+template <class Whole, auto Part>
+struct Axis {
+    using Obj = typename Whole::Obj;
+    using Value = float;
+    static Value Get(Obj& o) { return Whole::Get(o).*Part; }
+    static void Set(Obj& o, Value v) {
+        auto whole = Whole::Get(o);
+        whole.*Part = v;
+        Whole::Set(o, whole);
+    }
+};
+
+static_assert(sizeof(PropertyTween<LocalPosition>) <= 128,
               "a move fills two cache lines at most");
 
 // Swings around the rotation the object had at the start instead of heading for an end value.
@@ -145,52 +162,46 @@
 
 }  // namespace
 
-Tween Move(Transform* t, Vector3 to, float d, bool s) { return make<PositionGet, PositionSet>(t, to, d, s); }
-Tween MoveX(Transform* t, float to, float d, bool s) { return make<PositionXGet, PositionXSet>(t, to, d, s); }
-Tween MoveY(Transform* t, float to, float d, bool s) { return make<PositionYGet, PositionYSet>(t, to, d, s); }
-Tween MoveZ(Transform* t, float to, float d, bool s) { return make<PositionZGet, PositionZSet>(t, to, d, s); }
-Tween LocalMove(Transform* t, Vector3 to, float d, bool s) { return make<LocalPositionGet, LocalPositionSet>(t, to, d, s); }
-Tween LocalMoveX(Transform* t, float to, float d, bool s) { return make<LocalXGet, LocalXSet>(t, to, d, s); }
-Tween LocalMoveY(Transform* t, float to, float d, bool s) { return make<LocalYGet, LocalYSet>(t, to, d, s); }
-Tween LocalMoveZ(Transform* t, float to, float d, bool s) { return make<LocalZGet, LocalZSet>(t, to, d, s); }
+Tween Move(Transform* t, Vector3 to, float d, bool s) { return make<Position>(t, to, d, s); }
+Tween MoveX(Transform* t, float to, float d, bool s) { return make<Axis<Position, &Vector3::x>>(t, to, d, s); }
+Tween MoveY(Transform* t, float to, float d, bool s) { return make<Axis<Position, &Vector3::y>>(t, to, d, s); }
+Tween MoveZ(Transform* t, float to, float d, bool s) { return make<Axis<Position, &Vector3::z>>(t, to, d, s); }
+Tween LocalMove(Transform* t, Vector3 to, float d, bool s) { return make<LocalPosition>(t, to, d, s); }
+Tween LocalMoveX(Transform* t, float to, float d, bool s) { return make<Axis<LocalPosition, &Vector3::x>>(t, to, d, s); }
+Tween LocalMoveY(Transform* t, float to, float d, bool s) { return make<Axis<LocalPosition, &Vector3::y>>(t, to, d, s); }
+Tween LocalMoveZ(Transform* t, float to, float d, bool s) { return make<Axis<LocalPosition, &Vector3::z>>(t, to, d, s); }
 
 // The angles become a quaternion when the tween is made; the steps then blend orientations, not
 // single angles.
-Tween Rotate(Transform* t, Vector3 e, float d) { return make<RotationGet, RotationSet>(t, Quaternion::Euler(e), d); }
-Tween LocalRotate(Transform* t, Vector3 e, float d) {
-    return make<LocalRotationGet, LocalRotationSet>(t, Quaternion::Euler(e), d);
-}
-
-Tween LocalScale(Transform* t, Vector3 to, float d) { return make<LocalScalePGet, LocalScalePSet>(t, to, d); }
+Tween Rotate(Transform* t, Vector3 e, float d) { return make<Rotation>(t, Quaternion::Euler(e), d); }
+Tween LocalRotate(Transform* t, Vector3 e, float d) { return make<LocalRotation>(t, Quaternion::Euler(e), d); }
+
+Tween LocalScale(Transform* t, Vector3 to, float d) { return make<LocalScaleP>(t, to, d); }
 Tween LocalScale(Transform* t, float to, float d) { return LocalScale(t, Vector3{to, to, to}, d); }
 
-// Fills its core by hand, since there is no getter, setter or end value for `make` to work with.
+// Does not go through `make`, since a shake has its own kind of core and no end value.
 Tween ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     (void)randomness;
     if (t == nullptr) return Tween();
-    auto core = std::shared_ptr<ShakeRotationTween>(new ShakeRotationTween());
-    core->object = t;
+    auto core = newCore<ShakeRotationTween>(t, duration);
     core->strength = strength;
     // At 0 the sine stays 0, so the object is held at its start rotation.
     core->vibrato = std::max(0, vibrato);
     core->fadeOut = fadeOut;
-    core->duration = std::max(0.0f, duration);
     // Replaces the default ease, which would make the swings fast at first and slow later.
     core->ease = Ease::Linear;
-    core->target = t;
-    core->link = t->Token();
     return detail::Start(core);
 }
 
 // Like the scale and offset tweens, these leave snapping off.
-Tween Fade(CanvasGroup* g, float to, float d) { return make<AlphaGet, AlphaSet>(g, to, d); }
-Tween Tint(Graphic* g, Color to, float d) { return make<GraphicColorGet, GraphicColorSet>(g, to, d); }
-
-Tween OffsetMin(RectTransform* r, Vector2 to, float d) { return make<OffsetMinPGet, OffsetMinPSet>(r, to, d); }
-Tween OffsetMax(RectTransform* r, Vector2 to, float d) { return make<OffsetMaxPGet, OffsetMaxPSet>(r, to, d); }
-Tween AnchorPos(RectTransform* r, Vector2 to, float d, bool s) { return make<AnchoredGet, AnchoredSet>(r, to, d, s); }
-Tween AnchorPosX(RectTransform* r, float to, float d, bool s) { return make<AnchoredXGet, AnchoredXSet>(r, to, d, s); }
-Tween AnchorPosY(RectTransform* r, float to, float d, bool s) { return make<AnchoredYGet, AnchoredYSet>(r, to, d, s); }
+Tween Fade(CanvasGroup* g, float to, float d) { return make<Alpha>(g, to, d); }
+Tween Tint(Graphic* g, Color to, float d) { return make<GraphicColor>(g, to, d); }
+
+Tween OffsetMin(RectTransform* r, Vector2 to, float d) { return make<OffsetMinP>(r, to, d); }
+Tween OffsetMax(RectTransform* r, Vector2 to, float d) { return make<OffsetMaxP>(r, to, d); }
+Tween AnchorPos(RectTransform* r, Vector2 to, float d, bool s) { return make<Anchored>(r, to, d, s); }
+Tween AnchorPosX(RectTransform* r, float to, float d, bool s) { return make<Axis<Anchored, &Vector2::x>>(r, to, d, s); }
+Tween AnchorPosY(RectTransform* r, float to, float d, bool s) { return make<Axis<Anchored, &Vector2::y>>(r, to, d, s); }
 
 // The offset properties go through these four functions because RectTransform offers its offsets
 // as methods, unlike the plain field anchoredPosition.
